Dragging the selection past the top or bottom edge of a list box moves it only when the mouse itself moves. Hold the button with the mouse still below the list and nothing more happens, so reaching a name far down means shaking the mouse.

While the button is held with the mouse still above or below the list, the selection should keep moving one line at a time in that direction, faster the farther away the mouse is, until the first or last line. It must stop on release, when the mouse comes back level with the list, when a line opens, when the lines are replaced, and when the list is hidden, disabled or deleted.

The FL_DRAG case in handle() is the only place where a drag moves the selection. It refreshes the list, turns Fl::event_y() into a row, uses -1 for anything above list_y(), caps the row at full_rows(), and selects m_top plus that row. Outside the list this picks the line just beyond the view, and select_by_user() scrolls it into view. One event therefore gives one step.

The trouble is that FLTK sends FL_DRAG when the mouse moves, not because the button is still down. Once the pointer rests below the list, no event arrives and nothing else in handle() moves the selection. A Windows list box, which this class sets out to imitate, goes on scrolling in that position.

Take a list whose list_y() is 2 and list_h() is 96, with ItemHeight at 16, so six full rows, and 20 lines with m_top at 0. A drag to y 105 gives row 103 / 16, which is 6, so line 6 is selected and m_top becomes 1. Today the selection stays at 6 for as long as the mouse is still. With the timer, the same event also selects line 6. Line 7 then follows after a tenth of a second, then line 8, and so on up to line 19, where the timer ends.

So the missing part is a clock, and Fl::add_timeout with Fl::repeat_timeout provides one from a library the file already uses. I considered sending the list artificial FL_DRAG events from the timer, but a handler would then read whatever Fl::event_y() holds at that moment. It is clearer to fix the direction when the real drag event arrives and let each tick take the line just outside the current view: m_top - 1 going up, or m_top + full_rows() going down.

I leave the step taken by a real drag event exactly as it is. Another option is to let only the timer scroll outside the list, which would make the pace independent of mouse movement, but anything that sends several drag events and counts on one step for each would then behave differently. Instead, each drag event takes its step and restarts the timer, so the timed steps only fill the pauses between events.

The timer starts only when the pointer is really outside the height of the list. This matters when the last visible line fits only in part. With a list height of 100, y offsets 96 to 99 give row 6, and a drag event there already scrolls one line. If a timer started there as well, pressing on that partial line with a slightly unsteady hand would make the list run away. pixels_outside() returns 0 for those offsets, so they keep today's behaviour.

The pace depends on the distance because one line every tenth of a second is comfortable near the edge but slow in a folder of several hundred names. The interval is 0.1 seconds divided by one plus the number of whole line heights between the pointer and the list, and never less than 0.02. In the example above, y 105 is 8 pixels outside and gives 0.1 seconds. A pointer at y 140 is 43 pixels outside, which is two whole lines of 16, so the interval is about 0.033 seconds.

The timer state lives in one object in the anonymous namespace rather than in each list. There is one mouse, so at most one list is being dragged at a time, and the class declaration can stay as it is. Because the object is shared, stop() takes the list that asks and does nothing when another list is scrolling. Otherwise a file list refilled by set_items() could end a drag in the directory list beside it.

Lifetime is the main danger of a timer that refers to a widget. A list can be deleted while the button is down, and the step holds a plain this pointer. An Fl_Widget_Tracker solves this without a destructor in the list: FLTK marks the tracker when the widget goes, and the tick checks deleted() before it runs the step.

There is a subtler hazard inside the tick. The step calls refresh(), as the drag case does, and a derived list may answer by calling set_items(). That now stops the scrolling, which clears the stored function while it is still running. The tick therefore runs a local copy. After such a refresh m_selecting is false, so the step returns false before it selects anything in the new lines, and the drag ends as it does today.

Every place that ends the drag must end the timer too. FL_RELEASE and open_by_user() already clear m_selecting, and so does set_items(), so each of them gains a stop() call. A new press also stops any scrolling left over from a release that never arrived. The timed step checks m_selecting as well, which makes a forgotten stop harmless rather than a selection that moves on its own.

Hiding or deactivating the list needs a case of its own. FLTK probably forgets the pushed widget then, so the release would never reach this list, and until now that did no harm because no further drag events came either. With a timer running, an invisible list would keep changing its selection. FL_HIDE and FL_DEACTIVATE therefore clear m_selecting, stop the timer and still pass the event on to Fl_Group. DropDown.cpp makes its own calls to select_by_user() and item_at(), so its popup is probably untouched, though it is worth checking whether it ever forwards a drag to this handle().

The timer also has to know when it is finished. After each step I check whether any line is left in the direction of travel: m_selected above 0 going up, or below the last index going down. The same check decides whether the timer starts at all, so a list whose three lines all fit never gets one, nor does an empty list, where m_selected is -1 and both checks fail.

A test should press on a line, send one FL_DRAG below the list, then run Fl::wait() without further events and watch ItemIndex() climb to the last line and stay there. The same above the list should end at 0. Further cases should show that the index stops changing after a release, after a drag back inside and after hide(), and that deleting the list during the scroll is safe. It is better to check the order and the end of the steps than exact times, since timeouts may run late on a busy machine.

@@ -14,6 +14,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 
@@ -21,6 +25,85 @@
 
 // Lines scrolled by one notch of the mouse wheel, as Windows does.
 constexpr int wheel_lines = 3;
+
+// Seconds from one line to the next while a drag is held still just outside the list, and the
+// shortest such time, however far outside the mouse is.
+constexpr double drag_scroll_interval = 0.1;
+constexpr double shortest_drag_scroll_interval = 0.02;
+
+// How many pixels a window y is outside the list: negative above it, positive below it and 0 level
+// with it. With a top of 10 and a height of 100, 9 gives -1, 109 gives 0 and 110 gives 1.
+int pixels_outside(int event_y, int top, int height)
+{
+    if (event_y < top)
+        return event_y - top;
+    return std::max(0, event_y - (top + height) + 1);
+}
+
+// Each whole line height between the mouse and the list makes the scrolling faster: at 16 pixels a
+// line, 8 pixels outside give 0.1 seconds, 20 give 0.05, and 64 or more the shortest time.
+double interval_outside(int outside, int item_height)
+{
+    int const lines_away = std::abs(outside) / std::max(1, item_height);
+    return std::max(shortest_drag_scroll_interval, drag_scroll_interval / (1 + lines_away));
+}
+
+// Keeps a drag going while the mouse is held still outside the list. FLTK sends FL_DRAG only when
+// the mouse moves, so a timer takes the steps in between.
+class DragScroll {
+public:
+    // Selects the next line; false when there is no further step to take.
+    using Step = std::function<bool()>;
+
+    // Takes the first step after `interval` seconds, in place of any scrolling under way.
+    void start(Fl_Widget* list, double interval, Step step)
+    {
+        clear();
+        m_list = std::make_unique<Fl_Widget_Tracker>(list);
+        m_step = std::move(step);
+        m_interval = interval;
+        Fl::add_timeout(m_interval, tick, this);
+    }
+
+    // Ends the scrolling of `list`, and leaves that of another list alone.
+    void stop(Fl_Widget const* list)
+    {
+        if (m_list != nullptr && m_list->widget() == list)
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        Fl::remove_timeout(tick, this);
+        m_step = nullptr;
+        m_list.reset();
+    }
+
+    static void tick(void* data)
+    {
+        auto* self = static_cast<DragScroll*>(data);
+        // The list may have been deleted with the button still down.
+        if (self->m_list == nullptr || self->m_list->deleted()) {
+            self->clear();
+            return;
+        }
+        // Runs a copy, because the step may refresh the list, and new lines call stop(), which
+        // empties m_step.
+        Step const step = self->m_step;
+        if (step())
+            Fl::repeat_timeout(self->m_interval, tick, self);
+        else
+            self->clear();
+    }
+
+    std::unique_ptr<Fl_Widget_Tracker> m_list; // set while the timer runs
+    Step m_step;
+    double m_interval = drag_scroll_interval;
+};
+
+// One for all lists, as there is only one mouse to drag with.
+DragScroll drag_scroll;
 
 }
 
@@ -89,13 +172,14 @@
 
 // Everything that refers to the old lines is reset before select_index(), which leaves the caret
 // and the top line alone when `selected` is -1. Clearing m_selecting stops a button still held
-// from dragging through the new lines.
+// from dragging through the new lines, and the timer of a drag held outside the list ends with it.
 void FileCtrlListBox::set_items(std::vector<ListItem> items, int selected)
 {
     m_items = std::move(items);
     m_top = 0;
     m_caret = 0;
     m_selected = -1;
+    drag_scroll.stop(this);
     m_selecting = false;
     update_scrollbar();
     select_index(selected);
@@ -219,10 +303,12 @@
 }
 
 // The drag ends before the item opens, so that moving the still held mouse does not change the
-// selection afterwards.
+// selection afterwards. The timer stops for the same reason: open_item() may show a dialog, whose
+// message loop would run it.
 void FileCtrlListBox::open_by_user(int index)
 {
     m_selecting = false;
+    drag_scroll.stop(this);
     Dispatch([this, index] { open_item(index); });
 }
 
@@ -301,6 +387,8 @@
         redraw();
         return 1;
     case FL_PUSH: {
+        // Scrolling still under way here was left by a release that never arrived.
+        drag_scroll.stop(this);
         // The group hands the press to the scroll bar, so it neither selects a line nor starts a
         // drag.
         if (on_scrollbar())
@@ -325,15 +413,40 @@
         }
         return 1;
     }
-    case FL_DRAG:
+    case FL_DRAG: {
         refresh();
+        int const event_y = Fl::event_y();
         if (m_selecting && !m_items.empty()) {
-            int const row = Fl::event_y() < list_y() ? -1 : (Fl::event_y() - list_y()) / std::max(1, ItemHeight);
+            int const row = event_y < list_y() ? -1 : (event_y - list_y()) / std::max(1, ItemHeight);
             select_by_user(m_top + std::min(row, full_rows()));
         }
+        // A last line that fits only in part counts as inside, so that holding the button on it
+        // does not set the list running.
+        int const outside = pixels_outside(event_y, list_y(), list_h());
+        bool const up = outside < 0;
+        // False both ways for an empty list, where m_selected is -1.
+        auto const lines_left = [this, up] {
+            return up ? m_selected > 0 : m_selected < static_cast<int>(m_items.size()) - 1;
+        };
+        if (!m_selecting || outside == 0 || !lines_left()) {
+            drag_scroll.stop(this);
+            return 1;
+        }
+        // Every drag event starts the wait anew, so the timer only fills the pauses between them.
+        drag_scroll.start(this, interval_outside(outside, ItemHeight), [this, up, lines_left] {
+            refresh();
+            // The refresh may have replaced the lines, which ends the drag.
+            if (!m_selecting)
+                return false;
+            // The line just outside the view, which select_by_user() scrolls into it.
+            select_by_user(up ? m_top - 1 : m_top + full_rows());
+            return lines_left();
+        });
         return 1;
+    }
     case FL_RELEASE:
         m_selecting = false;
+        drag_scroll.stop(this);
         return 1;
     case FL_MOUSEWHEEL:
         refresh();
@@ -347,6 +460,13 @@
             return 0;
         refresh();
         return handle_key() ? 1 : 0;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // The release of a button still held may go elsewhere from now on, so the drag ends here.
+        m_selecting = false;
+        drag_scroll.stop(this);
+        // The group passes the event on to the scroll bar.
+        return Fl_Group::handle(event);
     default:
         return Fl_Group::handle(event);
     }
